Running a free query on PostgreSQL is hard to follow. Keyword classification, streaming, the handling of a transaction left open, and the building of the result all sit inside one deeply nested callback in `execute_query`. In `get_rows`, the two attempts at a page each do their own forgetting of the table's kept key. The rule that leaves row conversion out of the reported time is also written out twice. Please untangle this, so that each rule stands in one place and can be read separately. Replies, error texts, rollback behaviour and the single retry of a page must stay as they are.

`execute_query` passes `free_query.wait` a lambda that does almost everything. It sets the search path, classifies the text by its first keyword, streams it, rolls back what was left open, picks one of several refusals and builds the reply. None of this is wrong, but the transaction rules are the delicate part, and they sit three levels deep between a timing formula and a row collector. To check what happens to a `CALL` that fails, I have to read past all the rest.

Only two things in that lambda belong to the wait itself: the optional `SET search_path` and the running of the text. The remainder needs nothing from the driver object. It uses the connection, the query text and the start time, so it fits in functions local to the file, beside `returns_rows` and `roll_back_left_open`, which it already calls.

I split it in two, because there are two separate questions. `stream_free_statement` answers whether the text ran and left the connection outside a transaction. It returns the closing result or throws. `run_free_statement` answers what the user gets back, which is rows or an affected-row count. A single extracted function would lower the indentation, but it would still mix the refusals with the reply.

The test for `CALL` and `DO` becomes `calls_procedure`, next to `returns_rows`. Both take the same `LeadingKeyword` and both decide how a free statement is treated, so they read best together. The comment about a procedure committing inside moves with the test, since it explains why those two words matter. I pass the keyword on to `stream_free_statement` rather than a bare boolean, so the call does not carry an unexplained `true` or `false`.

The order of steps on failure has to survive exactly. When `connection.stream` throws an `AppError`, the rollback comes first, then `guards::fail_after_procedure` for a procedure, and otherwise the original error is rethrown. When the stream succeeds but a transaction is still open, the rollback happens inside the condition and one of the two refusals follows. I keep the bare `throw;` in the catch block, so the exception object is the same one as before.

Take the text `BEGIN` as an example. Its keyword is `BEGIN`, so `returns_rows` is false and it is no procedure call. Under the present code the stream succeeds, `roll_back_left_open` returns true, and `guards::refuse_open_transaction()` throws. Under the new code the same three steps happen inside `stream_free_statement`, and `run_free_statement` never reaches the reply. If `CALL p()` leaves a transaction open, both forms throw through `refuse_open_transaction_after_procedure()` instead.

An `UPDATE` that changes 3 rows takes the other branch. The collector is built with `false`, the closing result reports 3, and `affected_rows` is 3 with no rows described. A `SELECT` with no matching rows still goes through `describe_without_rows` before `finish`, so its column headers still reach the page. That order matters, and I keep the two calls next to each other.

The time calculation appears in `key_ordered_page` and again in the free query: elapsed time minus `rows.conversion_time()`, put through `results::whole_millis`. I give it one home, `statement_millis`, which takes a duration and the collector. I prefer a duration to a start and an end, because two adjacent time points are easy to swap at a call. The two callers also measure to different ends: a page stops at `answer.streamed_at`, a free query at the current time. With 12 ms elapsed and 5 ms of conversion, both the old expression and the new function give 7.

In `get_rows`, both attempts at a page end in the same cleanup. The attempt with a kept key forgets the table in its `AppError` handler, and the attempt with a freshly read key does so in a `catch (...)`. The difference between the attempts is only where the key comes from. So the `page` lambda now takes an optional key, reads the catalog through `primary_key_columns` when there is none, and forgets the table on any failure. The first attempt's handler is left with the one decision that is its own: whether to try again.

I considered having `page` take a ready key and do the forgetting, with the caller still reading the key. That would leave a failure of `primary_key_columns` outside the cleanup, although today it is inside. Reading the key within the `try` keeps it covered. A loop over two attempts would also work, but it would hide the condition that allows the second one, and that condition is worth seeing plainly.

Suppose the kept key is `id` and the column has since been renamed to `uid` outside the program. Today the page ordered by `"id"` fails with a database error, the table is forgotten, the connection still looks open, and a second page runs ordered by `"uid"`. The new code does the same in the same order, because the lambda forgets before it rethrows and the `looks_open()` check comes afterwards. An error of another kind, or a lost link, still leaves `get_rows` after the first attempt.

One internal detail does widen. An exception that is not an `AppError`, such as `std::bad_alloc`, thrown while paging by a kept key, does not forget the table today, but it will now. The exception still reaches the caller unchanged. The only effect is that the next page of that table reads its key from the catalog again. That fits the stated rule that a failed page forgets what was kept, so I accept it rather than keep two kinds of cleanup.

I leave `read_at` where it is, taken once before the connection is acquired. `forget` advances the generation, so after a retry the `keep` call at the end of `key_ordered_page` drops what it is given, and the page after that reads the key afresh. Taking a new generation before the retry might save that read, but it would be a change of caching behaviour and not part of this cleanup.

Tests should hold the behaviour still, not the new structure. For free queries, I would want a lone `BEGIN`, a procedure call that fails, a `DO` block, an `UPDATE` with its count, and an empty `SELECT` that still names its columns. For pages, I would want a key column renamed from a second connection between two `get_rows` calls, with the second call succeeding in the new order. The existing PostgreSQL and shared driver suites probably cover several of these, which I still have to check.

@@ -18,6 +18,10 @@
     return word == "SELECT" || word == "VALUES" || word == "TABLE" || word == "EXPLAIN" || word == "SHOW";
 }
 
+// A procedure, or an anonymous code block, may commit inside, and what it
+// committed stays.
+bool calls_procedure(const LeadingKeyword& keyword) { return keyword.word == "CALL" || keyword.word == "DO"; }
+
 // Ends a transaction the user's text left open; true when there was one.
 bool roll_back_left_open(PgConnection& connection) {
     if (!connection.in_transaction()) return false;
@@ -27,6 +31,50 @@
         // Still inside it, the connection is closed instead of lent again.
     }
     return true;
+}
+
+// The reported time of a statement: the conversion of its rows is left out.
+std::uint64_t statement_millis(Clock::duration elapsed, const RowCollector& rows) {
+    return results::whole_millis(elapsed - rows.conversion_time());
+}
+
+// Streams the user's text into `rows` and returns its closing result; throws
+// when the text failed or left a transaction open, which is rolled back.
+Result stream_free_statement(PgConnection& connection, const std::string& query, const LeadingKeyword& keyword,
+                             RowCollector& rows) {
+    Result closing;
+    try {
+        closing = connection.stream(query, {}, [&](const PGresult* row) { rows.add(row); });
+    } catch (const AppError& failure) {
+        roll_back_left_open(connection);
+        if (calls_procedure(keyword)) guards::fail_after_procedure(failure);
+        throw;
+    }
+    // Each query borrows its own connection, so a transaction cannot span
+    // queries: one left open would be lost, with the edits made inside it,
+    // when the connection closes.
+    if (roll_back_left_open(connection)) {
+        if (calls_procedure(keyword)) guards::refuse_open_transaction_after_procedure();
+        guards::refuse_open_transaction();
+    }
+    return closing;
+}
+
+// Runs the user's text and answers with its rows or its affected-row count.
+QueryResult run_free_statement(PgConnection& connection, const std::string& query, Clock::time_point started) {
+    const LeadingKeyword keyword = leading_keyword(query);
+    const bool row_returning = returns_rows(keyword);
+    RowCollector rows(row_returning);
+    const Result closing = stream_free_statement(connection, query, keyword, rows);
+    QueryResult result;
+    result.execution_time_ms = statement_millis(Clock::now() - started, rows);
+    if (!row_returning) {
+        result.affected_rows = closing.affected_rows();
+        return result;
+    }
+    rows.describe_without_rows(closing.get());
+    rows.finish(result, connection);
+    return result;
 }
 
 }  // namespace
@@ -43,27 +91,29 @@
     const std::uint64_t read_at = known_keys_.generation();
     pool::Lease lease = acquire();
     auto& connection = lease.as<PgConnection>();
-    const auto page = [&](const std::vector<std::string>& key) {
-        return key_ordered_page(connection, database, table,
-                                page_text + sql::key_order_clause(key, U'"', U'"') + bounds, params, read_at);
+    // Ordered by the key kept for the table or, without one, by the key read
+    // from the catalog; a failed page forgets what was kept.
+    const auto page = [&](const std::optional<std::vector<std::string>>& kept_key) {
+        try {
+            const std::string order = sql::key_order_clause(
+                kept_key ? *kept_key : primary_key_columns(connection, database, table), U'"', U'"');
+            return key_ordered_page(connection, database, table, page_text + order + bounds, params, read_at);
+        } catch (...) {
+            known_keys_.forget(database, table);
+            throw;
+        }
     };
     if (const auto known = known_keys_.find(database, table)) {
         try {
-            return page(*known);
+            return page(known);
         } catch (const AppError& failure) {
             // A key changed outside since it was read (a column renamed or
             // dropped) fails the page; it is read again and the page run once
             // more, unless the link itself failed.
-            known_keys_.forget(database, table);
             if (failure.kind() != ErrorKind::Database || !connection.looks_open()) throw;
         }
     }
-    try {
-        return page(primary_key_columns(connection, database, table));
-    } catch (...) {
-        known_keys_.forget(database, table);
-        throw;
-    }
+    return page(std::nullopt);
 }
 
 QueryResult PostgresDriver::key_ordered_page(PgConnection& connection, const std::string& database,
@@ -77,7 +127,7 @@
     // as it is now, which the next page is ordered by.
     StreamedThenPrepared answer = connection.stream_then_prepared(
         sql, params, [&](const PGresult* row) { rows.add(row); }, column_listing(database, table));
-    result.execution_time_ms = results::whole_millis(answer.streamed_at - started - rows.conversion_time());
+    result.execution_time_ms = statement_millis(answer.streamed_at - started, rows);
     rows.finish(result, connection);
     results::copy_column_flags(result.columns, listed_columns(answer.prepared));
     known_keys_.keep(database, table, listed_key(answer.prepared), read_at);
@@ -99,36 +149,7 @@
         answer = free_query.wait(connection.ender(), [&] {
             if (database) connection.exec("SET search_path = " + quoted(*database, "schema"));
 
-            const LeadingKeyword keyword = leading_keyword(query);
-            const bool row_returning = returns_rows(keyword);
-            // A procedure, or an anonymous code block, may commit inside, and
-            // what it committed stays.
-            const bool calls_procedure = keyword.word == "CALL" || keyword.word == "DO";
-            RowCollector rows(row_returning);
-            Result closing;
-            try {
-                closing = connection.stream(query, {}, [&](const PGresult* row) { rows.add(row); });
-            } catch (const AppError& failure) {
-                roll_back_left_open(connection);
-                if (calls_procedure) guards::fail_after_procedure(failure);
-                throw;
-            }
-            // Each query borrows its own connection, so a transaction cannot span
-            // queries: one left open would be lost, with the edits made inside it,
-            // when the connection closes.
-            if (roll_back_left_open(connection)) {
-                if (calls_procedure) guards::refuse_open_transaction_after_procedure();
-                guards::refuse_open_transaction();
-            }
-            QueryResult result;
-            result.execution_time_ms = results::whole_millis(Clock::now() - started - rows.conversion_time());
-            if (!row_returning) {
-                result.affected_rows = closing.affected_rows();
-                return result;
-            }
-            rows.describe_without_rows(closing.get());
-            rows.finish(result, connection);
-            return result;
+            return run_free_statement(connection, query, started);
         });
     }
     // The session's reset, as the connection went back, was part of the query.
